The layout tests for the printed reports let wrong output through. They check the position of only a few sampled lines, and they look at only the first place where a line's text appears. A report could swap two lines in the middle of a column, or print lines again in cells that should be blank, and these tests would still pass. In the tests that check line positions on 100-pixel rows, every report line should be confirmed at its own page, column and row, and printed exactly once. Cells left over on the last landscape page should be confirmed empty.

The position checks all go through ExpectAt, which takes a line number, a page, an x and a y. It asks canvas.FindText for the line's text and compares the page and corner of what comes back. FindText is documented as returning the first text call with exactly this text, so ExpectAt says nothing about any later call with the same text. That is the first hole: a line that is printed in its right place and then printed again somewhere else satisfies the check completely.

The second hole is in how the tests use ExpectAt. They name the first and last line of a page or column and leave out the lines between. The proportional report of 120 lines, for example, checks lines 1, 40, 41, 80, 81 and 120. The other 114 positions are not compared at all. The count of 120 texts after these checks shows that the page has the right number of cells, but not which line is in which cell.

Take that 120-line report and suppose the printer swaps lines 60 and 61 in the second column. Neither is a sampled line, the number of texts stays at 120, and the position checks pass. When every line from 41 to 80 is expected at x 2200, starting at y 600 in steps of 100, line 60 must be at y 2500 and line 61 at y 2600. The swapped report puts line 60 at 2600, so the test fails and names that line.

The repeated-line case is more serious, because it is a natural mistake for a column printer. The uneven report of 230 lines has five blocks of 46 rows, so page 2 has lines 139 to 184 in the first column, lines 185 to 230 in the second, and no lines for the third. The present checks stop at line 230 and never look at that third column. If the printer filled it with lines 185 to 230 again, FindText would still return the second-column copies and the test would pass.

The monospace report has the same gap, even though it counts texts. Its second page holds lines 151 to 160, and the test expects 150 texts there. Only 10 of those are lines of the report. The other 140 are never checked for being blank, so they could repeat lines 1 to 140 without any failure. The count gives the impression that the page is covered when it is not.

The 160-line test does look at its empty cells, but loosely. Its comment says they are all in columns 2 or 3, while the code only requires that their x differs from 200. An empty cell at x 3000 would pass, and so would 79 cells in one column and 1 in the other, because only the total of 80 is compared. The comment already states the right expectation, and the check should match it with 40 cells at x 2200 and 40 at x 4300.

I fix ExpectAt itself rather than add a separate duplicate check beside it. It can walk canvas.calls, consider only calls of Kind::Text whose text equals the line, and count them while remembering the call it found. It then asserts that the count is exactly 1 before it compares page, x and y. A missing line gives 0 and a repeated one gives 2, so both failures show the actual number along with the line. The assertion also stops the helper before it touches a null pointer, as the present ASSERT_NE does.

Changing FindText to reject duplicates would be the wrong place. It belongs to RecordingCanvas, its documented contract is to return the first match, and other tests probably rely on that. The stricter rule is specific to report lines, which the fixture numbers so that each text is distinct. Headers and page numbers have different needs.

For the lines between the samples, I want a small helper, ExpectColumn, that takes a first line, a last line, a page and an x and calls ExpectAt for each line in the range. I considered one helper that computes the page and column of every line from a row count and a list of x values. It would be shorter at the call sites, but it would repeat the printer's own arithmetic inside the test, and a reader could no longer see which lines belong in which column. With explicit ranges such as 47 to 92 on page 1 at x 2200, the expected layout stays readable.

ExpectColumn can fix the top at y 600 and the step at 100 pixels, because the present expectations in the affected tests already follow that spacing. In the 40-row columns the last y is 600 plus 39 times 100, which is the 4500 expected today. The 46-row columns end at 5100, the 50-row ones at 5500, the 51-line portrait page at 5600 and the 71-line page at 7600. Short ranges fit as well: lines 103 to 120 end at 2300, and lines 151 to 160 end at 1500. No position checked today is lost when the pairs of samples become ranges.

Blank cells need their own helper, ExpectEmptyCells, because their text is the same everywhere and cannot be looked up by line. It counts the empty texts of a page at one x and compares the count with the expected rows. It gets its cells from Body, which is probably the helper that keeps the texts below the header band. I do not have it check the y of blank cells, since their number per column, together with the page's total, already settles what the page contains.

The totals matter for that argument, so each of the two-page landscape tests should count the texts of both pages. On the uneven report that means 138 texts per page, with 46 of them empty at x 4300 on page 2. On the monospace report it means 150 per page, with 40 empty cells under line 160 at x 100 and 50 each at x 2500 and 5000. Ten lines plus 140 empty cells make 150, so no unexpected text has room to hide.

The portrait tests gain from the same ranges. At 12 points the three pages become lines 1 to 51, 52 to 102 and 103 to 120, and the page counts beside them are already complete. At 10 points the ranges are 1 to 71, 72 to 142 and line 143 alone. That test counts the first two pages but not the third, so I also expect a single text there, which fits the 12-point report printing only its 18 remaining lines on its last page.

These stricter checks should hold for the printer as it stands. The ranges interpolate between positions that are already expected, and the empty counts follow from the cell totals in the 160-line and monospace tests. The one inference is that the uneven report fills its unused block with blank cells as the 160-line report does, which is very likely because both are proportional reports in three columns. The extra cost is a scan of the recorded calls for each line, which is negligible for a few hundred lines.

@@ -60,12 +60,34 @@
     return body;
   }
 
+  // The line is printed once in the whole report, at this place. FindText stops at the first match,
+  // so it would miss a line printed again further on.
   static void ExpectAt(const RecordingCanvas& canvas, int line, int page, int x, int y) {
-    const CanvasCall* text = canvas.FindText(Line(line));
-    ASSERT_NE(text, nullptr) << "line " << line;
+    const CanvasCall* text = nullptr;
+    int times = 0;
+    for (const CanvasCall& call : canvas.calls) {
+      if (call.kind != Kind::Text || call.text != Line(line)) continue;
+      ++times;
+      text = &call;
+    }
+    ASSERT_EQ(times, 1) << "line " << line;
     EXPECT_EQ(text->page, page) << "line " << line;
     EXPECT_EQ(text->x1, x) << "line " << line;
     EXPECT_EQ(text->y1, y) << "line " << line;
+  }
+
+  // Lines first to last stand in one column of a page, from y 600 down in rows of 100 pixels.
+  static void ExpectColumn(const RecordingCanvas& canvas, int first, int last, int page, int x) {
+    for (int line = first; line <= last; ++line)
+      ExpectAt(canvas, line, page, x, 600 + 100 * (line - first));
+  }
+
+  // The column at x of a page has this many cells without text.
+  static void ExpectEmptyCells(const RecordingCanvas& canvas, int page, int x, int count) {
+    int empty = 0;
+    for (const CanvasCall& cell : Body(canvas, page))
+      if (cell.x1 == x && cell.text.empty()) ++empty;
+    EXPECT_EQ(empty, count) << "page " << page << ", x " << x;
   }
 
   RecordingCanvas canvas;
@@ -89,12 +111,9 @@
   EXPECT_EQ(Body(canvas, 1).size(), 51u);
   EXPECT_EQ(Body(canvas, 2).size(), 51u);
   EXPECT_EQ(Body(canvas, 3).size(), 18u);
-  ExpectAt(canvas, 1, 1, 500, 600);
-  ExpectAt(canvas, 51, 1, 500, 5600);
-  ExpectAt(canvas, 52, 2, 500, 600);
-  ExpectAt(canvas, 102, 2, 500, 5600);
-  ExpectAt(canvas, 103, 3, 500, 600);
-  ExpectAt(canvas, 120, 3, 500, 2300);
+  ExpectColumn(canvas, 1, 51, 1, 500);
+  ExpectColumn(canvas, 52, 102, 2, 500);
+  ExpectColumn(canvas, 103, 120, 3, 500);
 
   // The header band is on the first page only.
   EXPECT_EQ(canvas.Of(Kind::Rectangle).size(), 1u);
@@ -136,9 +155,10 @@
   ASSERT_EQ(canvas.Pages(), 3);
   EXPECT_EQ(Body(canvas, 1).size(), 71u);
   EXPECT_EQ(Body(canvas, 2).size(), 71u);
-  ExpectAt(canvas, 71, 1, 500, 7600);
-  ExpectAt(canvas, 72, 2, 500, 600);
-  ExpectAt(canvas, 143, 3, 500, 600);
+  EXPECT_EQ(Body(canvas, 3).size(), 1u);
+  ExpectColumn(canvas, 1, 71, 1, 500);
+  ExpectColumn(canvas, 72, 142, 2, 500);
+  ExpectColumn(canvas, 143, 143, 3, 500);
   EXPECT_EQ(canvas.FindText(Line(1))->font.family, "Courier New");
   EXPECT_EQ(canvas.FindText(Line(1))->font.pointSize, 10);
 }
@@ -252,12 +272,9 @@
   ASSERT_EQ(canvas.Pages(), 1);
   EXPECT_EQ(canvas.Of(Kind::Begin).at(0).text, "el Velmora");
   EXPECT_TRUE(canvas.Of(Kind::Begin).at(0).landscape);
-  ExpectAt(canvas, 1, 1, 200, 600);
-  ExpectAt(canvas, 40, 1, 200, 4500);
-  ExpectAt(canvas, 41, 1, 2200, 600);
-  ExpectAt(canvas, 80, 1, 2200, 4500);
-  ExpectAt(canvas, 81, 1, 4300, 600);
-  ExpectAt(canvas, 120, 1, 4300, 4500);
+  ExpectColumn(canvas, 1, 40, 1, 200);
+  ExpectColumn(canvas, 41, 80, 1, 2200);
+  ExpectColumn(canvas, 81, 120, 1, 4300);
   EXPECT_EQ(Body(canvas, 1).size(), 120u);
   EXPECT_EQ(canvas.Of(Kind::Ellipse).size(), 1u);
   EXPECT_EQ(canvas.FindText("1"), nullptr);  // no page number on a single page
@@ -270,50 +287,55 @@
   canvas.portrait = {4800, 6500, 600, 600};
   PrintReportColumns(canvas, Fill(160), 160, false);  // 4 blocks, 40 rows, 2 pages
   ASSERT_EQ(canvas.Pages(), 2);
-  ExpectAt(canvas, 120, 1, 4300, 4500);
-  ExpectAt(canvas, 121, 2, 200, 600);
-  ExpectAt(canvas, 160, 2, 200, 4500);
+  ExpectColumn(canvas, 1, 40, 1, 200);
+  ExpectColumn(canvas, 41, 80, 1, 2200);
+  ExpectColumn(canvas, 81, 120, 1, 4300);
+  ExpectColumn(canvas, 121, 160, 2, 200);
   EXPECT_EQ(canvas.Of(Kind::Rectangle, 2).size(), 1u);  // every page has its header
   EXPECT_EQ(canvas.FindText("1")->page, 1);
   EXPECT_EQ(canvas.FindText("2")->page, 2);
   EXPECT_EQ(canvas.FindText("2")->x1, 6420);
 
-  // Columns 2 and 3 of the last page are empty cells.
-  const auto body = Body(canvas, 2);
-  ASSERT_EQ(body.size(), 120u);
-  // Every empty cell lies in columns 2 or 3, and their 40 rows each give 80.
-  int empty = 0;
-  for (const CanvasCall& cell : body) {
-    if (!cell.text.empty()) continue;
-    ++empty;
-    EXPECT_NE(cell.x1, 200);
-  }
-  EXPECT_EQ(empty, 80);
+  // Columns 2 and 3 of the last page are empty cells, 40 in each; with the 40 lines of column 1
+  // they make up the whole page.
+  EXPECT_EQ(Body(canvas, 1).size(), 120u);
+  EXPECT_EQ(Body(canvas, 2).size(), 120u);
+  ExpectEmptyCells(canvas, 2, 2200, 40);
+  ExpectEmptyCells(canvas, 2, 4300, 40);
 }
 
 TEST_F(Reports, UnevenProportionalReportsShareTheLinesOutOverBlocks) {
   canvas.portrait = {5400, 6500, 600, 600};  // 54 rows of 100
   PrintReportColumns(canvas, Fill(230), 230, false);  // 5 blocks of 46 rows, 2 pages
   ASSERT_EQ(canvas.Pages(), 2);
-  ExpectAt(canvas, 46, 1, 200, 5100);
-  ExpectAt(canvas, 47, 1, 2200, 600);
-  ExpectAt(canvas, 138, 1, 4300, 5100);
-  ExpectAt(canvas, 139, 2, 200, 600);
-  ExpectAt(canvas, 230, 2, 2200, 5100);
+  ExpectColumn(canvas, 1, 46, 1, 200);
+  ExpectColumn(canvas, 47, 92, 1, 2200);
+  ExpectColumn(canvas, 93, 138, 1, 4300);
+  ExpectColumn(canvas, 139, 184, 2, 200);
+  ExpectColumn(canvas, 185, 230, 2, 2200);
+
+  // No block is left for column 3 of the last page, so its 46 cells are empty.
+  EXPECT_EQ(Body(canvas, 1).size(), 138u);
+  EXPECT_EQ(Body(canvas, 2).size(), 138u);
+  ExpectEmptyCells(canvas, 2, 4300, 46);
 }
 
 TEST_F(Reports, MonospaceColumnsHoldFiftyRowsAcrossAWiderGrid) {
   canvas.portrait = {5800, 7500, 600, 600};  // landscape: 150 columns of 50, 58 rows of 100
   PrintReportColumns(canvas, Fill(160), 160, true);
   ASSERT_EQ(canvas.Pages(), 2);
-  ExpectAt(canvas, 1, 1, 100, 600);
-  ExpectAt(canvas, 50, 1, 100, 5500);
-  ExpectAt(canvas, 51, 1, 2500, 600);
-  ExpectAt(canvas, 101, 1, 5000, 600);
-  ExpectAt(canvas, 151, 2, 100, 600);
-  ExpectAt(canvas, 160, 2, 100, 1500);
+  ExpectColumn(canvas, 1, 50, 1, 100);
+  ExpectColumn(canvas, 51, 100, 1, 2500);
+  ExpectColumn(canvas, 101, 150, 1, 5000);
+  ExpectColumn(canvas, 151, 160, 2, 100);
   EXPECT_EQ(canvas.FindText(Line(151))->font.family, "Courier New");
+
+  // The last page has 10 lines; the rest of its 150 cells are empty.
+  EXPECT_EQ(Body(canvas, 1).size(), 150u);
   EXPECT_EQ(Body(canvas, 2).size(), 150u);
+  ExpectEmptyCells(canvas, 2, 100, 40);
+  ExpectEmptyCells(canvas, 2, 2500, 50);
+  ExpectEmptyCells(canvas, 2, 5000, 50);
 
   // 150 lines fill exactly one page.
   RecordingCanvas short_list;
